The scaled picture cache spells out the same things more than once. The fields that decide whether the stored copy can be reused are each named twice in one long comparison. The source texture's tint and blend mode are set by one pair of calls and put back by another. The destructor also has its own code for destroying the copy, next to that in Forget. A later change to any of these can easily miss one side. Please state each of them once, and keep drawing results, reuse of the copy and the source texture's state exactly as they are.

The class keeps one scaled and tinted copy of a picture, and three rules hold it together: which requests may reuse the copy, what state of the source texture has to survive the making of it, and when the copy is destroyed. Each rule is correct today, but each is written out by hand in more than one spot. I want every rule to have a single statement without changing what any SDL call receives.

The comparison in Matches is the clearest case. It names ten fields, and each appears once for m and once for request, so there are twenty chances to mistype. A slip such as comparing sourceWidth with width would still compile, because both are int. The comment above it says that position is left out on purpose, but that decision is only visible by noticing what is absent from the chain. A function that lists the key fields of one Request, with std::tie, lets Matches compare two such lists. Each field is then named once, and the comment can sit on the list it explains.

I considered two other ways to shorten it. An equality operator on Request would belong in the header, and it would be misleading, since two requests that differ in x or y are not equal even though they share a copy. Comparing the raw bytes is wrong for the same reason, and the padding that probably follows the three uint8_t members would make it unreliable as well. The tuple has neither problem. It holds references, which is safe here because made_ and request both outlive the expression. The deduced return type needs C++14, which the program probably uses already, but that is worth checking.

Two example requests show that the answers stay the same. Suppose made_ has x 0, width 1280, height 720 and blue 255. A request that differs only in x, say 40, matches under the present chain because x is never compared, and it matches under the new key because x is not in the list. A request with blue 254 fails on the last comparison today and on the last tuple element afterwards. The copy_ != nullptr test stays in front, so an empty cache still matches nothing.

The second repetition is in Make. It reads the colour modulation and the blend mode of request.source into four locals, sets both for the copy, renders, and then sets both again from the locals. These values always travel together, so I group them in a small struct with one function that reads them and one that applies them. Applying the request's tint and restoring the source then become the same call with different arguments. If a further property ever has to be preserved, the reading and applying functions are the places to extend.

A guard object that restores in its destructor is the obvious alternative. Between the saving and the restoring there is only a rectangle and one SDL_RenderCopy, with no early return, so a guard would add a class with deleted copy operations and gain little. The render target and clip are also saved and restored around this, but each of those calls has a different counterpart, so there is no repeated pair to fold. I leave them alone.

The order of calls matters enough to preserve. Today the colour is read before the blend mode, the colour is set before the blend mode, and both are restored before the previous render target comes back. The new functions keep that order. The starting values also stay: 255 for each colour and SDL_BLENDMODE_NONE, which remain in force if a read fails. For a source tinted 200, 200, 200 with SDL_BLENDMODE_BLEND and a request for 128, 128, 160, both versions render with 128, 128, 160 and SDL_BLENDMODE_NONE, then put back 200, 200, 200 and SDL_BLENDMODE_BLEND.

The third repetition is the destructor, which checks copy_ and destroys it, exactly as Forget does when its argument equals made_.source. Calling Forget with made_.source makes that condition true by construction, so a live copy is destroyed once and a null copy is left alone. The extra resetting of copy_ and made_ is harmless at that point. A short comment in Forget records that the destruction lives there, so that nobody adds a second version. The render device calls Forget with a texture of its own, and nothing changes for that call.

A test should pin down behaviour through Draw and Forget, since the helpers are internal. It should check that the source's colour modulation and blend mode are unchanged after a Draw that makes a copy. It should also change one key field at a time and confirm that the drawn pixels follow the new request, and draw at a second position with otherwise equal values. Destroying the object both before any Draw and after one covers the shared release.

@@ -9,11 +9,39 @@
 #include "platform/render/sdl_scaled_picture.h"
 
 #include <SDL.h>
+#include <tuple>
+
+namespace {
+
+// What the copy depends on. Position is left out on purpose: a picture that moves but keeps its
+// size and tint reuses the copy.
+auto CopyKey(const SdlScaledPicture::Request& r) {
+    return std::tie(r.source, r.sourceX, r.sourceY, r.sourceWidth, r.sourceHeight, r.width, r.height,
+                    r.red, r.green, r.blue);
+}
+
+// The texture state that changes how the texture is drawn.
+struct TextureLook {
+    Uint8 red, green, blue;
+    SDL_BlendMode blend;
+};
+
+TextureLook GetLook(SDL_Texture* texture) {
+    TextureLook look{255, 255, 255, SDL_BLENDMODE_NONE};
+    SDL_GetTextureColorMod(texture, &look.red, &look.green, &look.blue);
+    SDL_GetTextureBlendMode(texture, &look.blend);
+    return look;
+}
+
+void SetLook(SDL_Texture* texture, const TextureLook& look) {
+    SDL_SetTextureColorMod(texture, look.red, look.green, look.blue);
+    SDL_SetTextureBlendMode(texture, look.blend);
+}
+
+}  // namespace
 
 SdlScaledPicture::~SdlScaledPicture() {
-    if (copy_ != nullptr) {
-        SDL_DestroyTexture(copy_);
-    }
+    Forget(made_.source);
 }
 
 bool SdlScaledPicture::Draw(SDL_Renderer* renderer, const Request& request) {
@@ -28,6 +56,7 @@
 }
 
 void SdlScaledPicture::Forget(SDL_Texture* source) {
+    // The one place that destroys the copy; Make and the destructor come here too.
     if (source == made_.source && copy_ != nullptr) {
         SDL_DestroyTexture(copy_);
         copy_ = nullptr;
@@ -35,14 +64,8 @@
     }
 }
 
-// Position is left out on purpose: a picture that moves but keeps its size and tint reuses the
-// copy.
 bool SdlScaledPicture::Matches(const Request& request) const {
-    const Request& m = made_;
-    return copy_ != nullptr && m.source == request.source && m.sourceX == request.sourceX &&
-           m.sourceY == request.sourceY && m.sourceWidth == request.sourceWidth &&
-           m.sourceHeight == request.sourceHeight && m.width == request.width && m.height == request.height &&
-           m.red == request.red && m.green == request.green && m.blue == request.blue;
+    return copy_ != nullptr && CopyKey(made_) == CopyKey(request);
 }
 
 bool SdlScaledPicture::Make(SDL_Renderer* renderer, const Request& request) {
@@ -60,18 +83,13 @@
     const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, copy);
-    Uint8 red = 255, green = 255, blue = 255;
-    SDL_GetTextureColorMod(request.source, &red, &green, &blue);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(request.source, &blend);
     // Tint and blend mode belong to the source texture and affect its other draws, so both are
-    // saved above and restored below.
-    SDL_SetTextureColorMod(request.source, request.red, request.green, request.blue);
-    SDL_SetTextureBlendMode(request.source, SDL_BLENDMODE_NONE);
+    // saved here and restored below.
+    const TextureLook previousLook = GetLook(request.source);
+    SetLook(request.source, {request.red, request.green, request.blue, SDL_BLENDMODE_NONE});
     const SDL_Rect source{request.sourceX, request.sourceY, request.sourceWidth, request.sourceHeight};
     SDL_RenderCopy(renderer, request.source, &source, nullptr);
-    SDL_SetTextureColorMod(request.source, red, green, blue);
-    SDL_SetTextureBlendMode(request.source, blend);
+    SetLook(request.source, previousLook);
     SDL_SetRenderTarget(renderer, previous);
     // A null rectangle turns clipping off, which differs from clipping to an empty area.
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
